The video display tests that run once with DirectDraw and once through the GDI back buffer use only 240-row NTSC pictures. A fault in how a 288-row PAL recording is drawn through GDI, captioned, given its event icons or redrawn after a mode switch would therefore go unnoticed. Run these three tests for both standards in both modes. Also cover an archive that changes its standard between picture groups and then changes back, in both modes and from either starting standard. The existing checks must stay as strict. The names of the parametrized tests may change.

The three parametrized tests take a single `bool` that chooses between DirectDraw and the GDI back buffer. The other property that decides how a picture is drawn, its height, is fixed. `SetUp` encodes both pictures with `EncodeKeyPicture(kNtsc, ...)` and decodes both references at `kNtsc`. The frames come from a default `FrameSpec`, which describes an NTSC frame, and every `ShowsPicture` call in these tests passes `kNtsc`.

That leaves a real gap, because the dialog treats the two standards differently. It has one decoder for each standard, makes its renderer 240 or 288 rows high, and passes a height to the functions that draw the caption and the icons. An arithmetic slip that assumes 240 rows would pass all three tests as they are now.

I want the height to be the second half of the test parameter, so that the same assertions run for four combinations. The alternative is a PAL copy of each test, but then each check would exist twice and the copies would drift apart. A small struct, `DrawCase`, with named fields also reads better in the test bodies than a tuple accessed by index.

The fixture needs some care. `VideoDlgTest` derives from `TestWithParam<bool>`, and other fixtures that serve plain `TEST_F` tests probably build on it too. Those tests have no parameter, so `SetUp` cannot call `GetParam()` on their behalf. I therefore make `VideoDlgTest` an ordinary `::testing::Test` and put the parameter into a derived fixture, `VideoDlgModes`, which adds `WithParamInterface<DrawCase>`.

The shared `SetUp` reads the height from a member, `pictureHeight`, which starts at `kNtsc`. `VideoDlgModes` sets it from the parameter before it calls the base `SetUp`. The fixtures without a parameter keep getting the same NTSC pictures and references, and no picture is encoded at one height only to be replaced by another.

A picture with 288 rows is not enough by itself, because the frame header has to say PAL as well. `CaseSpec(n)` therefore sets `ntsc` from `pictureHeight`, moves the picture time on by `n` seconds and gives sequence `n + 1`. For `n` equal to 1 this gives what the mode-switch test writes by hand today: one second later and sequence 2. For `n` equal to 0 it is the default spec apart from the standard.

The probe into the GDI back buffer shows the effect on coordinates. It looks up picture row 60 at `60 * kAreaHeight / kNtsc`. With an area 300 rows high, this is row 75, which is right for 240 rows. For a 288-row picture the matching row is 62, and dividing by `pictureHeight` gives exactly that. The NTSC cases still read row 75.

The icon test has the same dependency in two places. Its comment puts the icons at `y = 240 - 56`, and the expectation has 184 written out, so the middle of an icon is at picture row 200. In DirectDraw mode that row appears at 250 in a 300-row area. For PAL the top is 288 - 56 = 232 and the middle is 248, which appears at row 258. I compute `iconTop` from `pictureHeight` and use `pictureHeight` in the scaling too.

In GDI mode the icons are not scaled and are placed from the bottom of the client area. The present formula gives 300 - (240 - 200) = 260. The new one gives 300 - (288 - 248) = 260 for PAL, so both standards expect the icons at the same place in the window. That is what the existing comment about the unscaled icons says. The PAL icon position follows from the drawing function taking the height as an argument. I infer this rather than read it from the drawing code, so the PAL icon cases should be watched on the first run.

The mode-switch test keeps its structure: two pictures shown in different modes, then two switches with no new frame. Only the specs and the heights change. It becomes more useful for PAL, because `Refresh` must redraw a 288-row picture in the other mode, and this is where a renderer left at the wrong height would show.

Running each standard by itself still misses a change of standard in the middle of playback. I add one more parametrized test for it. It shows a picture of the case's own height, then one of the other height, then one of the first height again. Each is a key picture in its own stream number, so none of them depends on an earlier picture for decoding. Starting from the parameter's height covers both NTSC to PAL and back, and PAL to NTSC and back.

The picture comparison can detect the likely faults here. The quarters split halfway down the picture, so if a 288-row picture were cut to its first 240 rows and stretched over the window, the split would move from half to 144/240 of the height, which is 0.6. The blocks just below the middle would then mix colours and exceed the tolerance. The middle picture uses the second set of colours, so a stale picture from the step before is caught as well. In DirectDraw mode I also check `RendererHeight()` after each picture, since the renderer is meant to be 240 rows for NTSC and 288 for PAL.

The instantiation lists the four cases explicitly, and its name function yields names such as `DirectDrawNtsc` and `GdiPal`, so a failure names both properties. The suite is now called `VideoDlgModes`, so a saved test filter that names the old parametrized suite would have to be adapted. The failure bitmaps keep their names, so a later failing case can overwrite the picture of an earlier one.

No check is loosened: the tolerance, the caption test, the pixel comparison and the single position report all stay. The cost is run time, because the three tests now run four times each instead of twice, and the new one draws three pictures in each case. That seems a fair price for covering PAL in both drawing paths.

@@ -411,7 +411,9 @@
     return capture.CountColor(corner, RGB(255, 255, 255), 40) >= 30 && capture.CountColor(corner, RGB(0, 0, 0), 40) >= 30;
 }
 
-class VideoDlgTest : public ::testing::TestWithParam<bool> {
+// The dialog in its host window, with two key pictures of one standard and
+// what they decode to.
+class VideoDlgTest : public ::testing::Test {
 protected:
     // The picture area is larger than the picture, so that it is stretched.
     static constexpr int kAreaWidth = 440;
@@ -424,11 +426,11 @@
         video.SetWindowPos(nullptr, 10, 10, kAreaWidth, kAreaHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
         video.m_nSelectedChannel = 1;
         ASSERT_TRUE(PumpUntil([&] { return video.IsWindowVisible() != FALSE; }));
-        pictures[0] = EncodeKeyPicture(kNtsc, 0);
-        pictures[1] = EncodeKeyPicture(kNtsc, 1);
+        pictures[0] = EncodeKeyPicture(pictureHeight, 0);
+        pictures[1] = EncodeKeyPicture(pictureHeight, 1);
         ASSERT_FALSE(pictures[0].empty());
-        references[0] = DecodeReference(pictures[0], kNtsc);
-        references[1] = DecodeReference(pictures[1], kNtsc);
+        references[0] = DecodeReference(pictures[0], pictureHeight);
+        references[1] = DecodeReference(pictures[1], pictureHeight);
         ASSERT_FALSE(references[0].empty());
         ASSERT_FALSE(references[1].empty());
     }
@@ -473,20 +475,50 @@
     CAreaCapture capture;
     std::vector<uint8_t> pictures[2];
     std::vector<uint8_t> references[2];
-};
-
-// Draws in both modes: true is DirectDraw, false the GDI back buffer.
-TEST_P(VideoDlgTest, ShowsTheDecodedPictureWithItsTimeCaption)
-{
-    const bool directDraw = GetParam();
+    // The rows of the pictures; a fixture for the other standard sets it
+    // before this SetUp runs.
+    int pictureHeight = kNtsc;
+};
+
+// How a picture is drawn (DirectDraw, or else the GDI back buffer) and the
+// rows of its standard.
+struct DrawCase {
+    bool directDraw;
+    int height;  // kNtsc or kPal
+};
+
+class VideoDlgModes : public VideoDlgTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    void SetUp() override
+    {
+        pictureHeight = GetParam().height;
+        VideoDlgTest::SetUp();
+    }
+
+    // The frame `n` pictures (and seconds) after the first one, in the
+    // case's standard.
+    FrameSpec CaseSpec(int n) const
+    {
+        FrameSpec spec;
+        spec.ntsc = pictureHeight == kNtsc;
+        spec.pictureTime += static_cast<uint32_t>(n);
+        spec.sequence = static_cast<uint16_t>(n + 1);
+        return spec;
+    }
+};
+
+// Draws in both modes and both standards.
+TEST_P(VideoDlgModes, ShowsTheDecodedPictureWithItsTimeCaption)
+{
+    const bool directDraw = GetParam().directDraw;
     if (directDraw) {
         ASSERT_NE(video.Renderer(), nullptr) << "DirectDraw is available here";
     }
     video.m_bDirectDraw = directDraw;
-    auto frame = MakeFrame(FrameSpec(), pictures[0]);
+    auto frame = MakeFrame(CaseSpec(0), pictures[0]);
     DeliverFromOtherThread(frame.get());
     std::string why;
-    EXPECT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[0], kNtsc, &why); }))
+    EXPECT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[0], pictureHeight, &why); }))
         << why << "; see " << capture.SaveForFailure(directDraw ? "video_ddraw" : "video_gdi");
     EXPECT_TRUE(ShowsCaption(capture)) << "see " << capture.SaveForFailure("video_caption");
     EXPECT_STREQ(static_cast<LPCSTR>(video.TimeText()), "2023/11/14 22:13:20");
@@ -505,7 +537,7 @@
         video.Renderer()->ReleaseSurfaceDC(surface);
     } else {
         ASSERT_NE(video.BackBuffer(), nullptr);
-        drawn = ::GetPixel(video.BackBuffer(), 60 * kAreaWidth / kWidth, 60 * kAreaHeight / kNtsc);
+        drawn = ::GetPixel(video.BackBuffer(), 60 * kAreaWidth / kWidth, 60 * kAreaHeight / pictureHeight);
     }
     EXPECT_NEAR(GetRValue(drawn), GetRValue(topLeft), 20);
     EXPECT_NEAR(GetGValue(drawn), GetGValue(topLeft), 20);
@@ -519,73 +551,105 @@
 
 // Switching the mode keeps the picture: the one shown is drawn again
 // through the other path, not an older one or black.
-TEST_P(VideoDlgTest, SwitchingTheModeKeepsThePicture)
-{
-    const bool startDirect = GetParam();
+TEST_P(VideoDlgModes, SwitchingTheModeKeepsThePicture)
+{
+    const bool startDirect = GetParam().directDraw;
     video.m_bDirectDraw = !startDirect;
-    FrameSpec first;
-    auto a = MakeFrame(first, pictures[0]);
+    auto a = MakeFrame(CaseSpec(0), pictures[0]);
     video.OnVideoFrame(a.get());
     std::string why;
-    ASSERT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[0], kNtsc, &why); }))
+    ASSERT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[0], pictureHeight, &why); }))
         << why << " " << capture.Width() << "x" << capture.Height() << "; see " << capture.SaveForFailure("video_first");
 
     video.m_bDirectDraw = startDirect;
-    FrameSpec second;
-    second.pictureTime += 1;
-    second.sequence = 2;
-    auto b = MakeFrame(second, pictures[1]);
+    auto b = MakeFrame(CaseSpec(1), pictures[1]);
     video.OnVideoFrame(b.get());
-    ASSERT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[1], kNtsc, &why); }))
+    ASSERT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[1], pictureHeight, &why); }))
         << why << "; see " << capture.SaveForFailure("video_second");
 
     // The operator switches; no frame follows (paused).
     video.m_bPictureUp = false;
     video.m_bDirectDraw = !startDirect;
-    EXPECT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[1], kNtsc, &why); }))
+    EXPECT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[1], pictureHeight, &why); }))
         << why << "; see " << capture.SaveForFailure("video_switched");
     EXPECT_TRUE(ShowsCaption(capture)) << "see " << capture.SaveForFailure("video_switched_caption");
     EXPECT_FALSE(video.m_bPictureUp.load()) << "a redraw is not a new picture";
     video.m_bDirectDraw = startDirect;
-    EXPECT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[1], kNtsc, &why); }))
+    EXPECT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, references[1], pictureHeight, &why); }))
         << why << "; see " << capture.SaveForFailure("video_switched_back");
 }
 
 // Event icons of the frame's mask, motion first: table codes 0x1000 (input
 // alarm 1) and 0x1203 (motion) give both, motion at x 5, the alarm at 52.
-TEST_P(VideoDlgTest, DrawsTheEventIconsOfTheMask)
+TEST_P(VideoDlgModes, DrawsTheEventIconsOfTheMask)
 {
     uint32_t table[32] = {};
     table[0] = 0x1000;
     table[1] = 0x1203;
     brimlet::g_EventCodes.Set(table, 32);
-    video.m_bDirectDraw = GetParam();
-    FrameSpec spec;
+    video.m_bDirectDraw = GetParam().directDraw;
+    FrameSpec spec = CaseSpec(0);
     spec.events = 0x3;
     auto frame = MakeFrame(spec, pictures[0]);
     video.OnVideoFrame(frame.get());
-    // Icon middles in picture coordinates (42 x 32 from y = 240 - 56).
+    // Icon middles in picture coordinates (42 x 32, from 56 rows above the
+    // picture's bottom).
+    const int iconTop = pictureHeight - 56;
     auto at = [&](const CAreaCapture& c, int x, int y) {
         // DirectDraw stretches the picture with its icons; GDI draws the
         // icons unscaled at the client height.
-        if (GetParam())
-            return c.Pixel(x * c.Width() / kWidth, y * c.Height() / kNtsc);
-        return c.Pixel(x, c.Height() - (kNtsc - y));
+        if (GetParam().directDraw)
+            return c.Pixel(x * c.Width() / kWidth, y * c.Height() / pictureHeight);
+        return c.Pixel(x, c.Height() - (pictureHeight - y));
     };
     auto like = [](COLORREF p, COLORREF want) {
         return std::abs(GetRValue(p) - GetRValue(want)) <= 24 && std::abs(GetGValue(p) - GetGValue(want)) <= 24 &&
                std::abs(GetBValue(p) - GetBValue(want)) <= 24;
     };
     EXPECT_TRUE(Shows([&](const CAreaCapture& c) {
-        return like(at(c, 5 + 21, 184 + 16), RGB(0xF0, 0xB0, 0x20)) && like(at(c, 52 + 21, 184 + 16), RGB(0xE0, 0x28, 0x28));
+        return like(at(c, 5 + 21, iconTop + 16), RGB(0xF0, 0xB0, 0x20)) &&
+               like(at(c, 52 + 21, iconTop + 16), RGB(0xE0, 0x28, 0x28));
     })) << "see " << capture.SaveForFailure("video_icons");
 
     EXPECT_STREQ(static_cast<LPCSTR>(video.FormatEventText(0x3)), "Motion , Input Alarm 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, VideoDlgTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "DirectDraw" : "Gdi";
+// The standard changes from one picture group to the next and back again:
+// each picture fills the window, whatever the height of the one before it.
+TEST_P(VideoDlgModes, PicturesFillTheWindowWhenTheStandardChangesAndChangesBack)
+{
+    const bool directDraw = GetParam().directDraw;
+    const int otherHeight = pictureHeight == kNtsc ? kPal : kNtsc;
+    std::vector<uint8_t> other = EncodeKeyPicture(otherHeight, 1);
+    std::vector<uint8_t> otherReference = DecodeReference(other, otherHeight);
+    ASSERT_FALSE(otherReference.empty());
+    video.m_bDirectDraw = directDraw;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const bool changed = n == 1;
+        const int height = changed ? otherHeight : pictureHeight;
+        FrameSpec spec = CaseSpec(n);
+        spec.ntsc = height == kNtsc;
+        spec.stream = n;
+        spec.sequence = 1;
+        auto frame = MakeFrame(spec, changed ? other : pictures[0]);
+        video.OnVideoFrame(frame.get());
+        const std::vector<uint8_t>& reference = changed ? otherReference : references[0];
+        std::string why;
+        EXPECT_TRUE(Shows([&](const CAreaCapture& c) { return ShowsPicture(c, reference, height, &why); }))
+            << why << "; see " << capture.SaveForFailure("video_standard_change");
+        if (directDraw) {
+            EXPECT_EQ(video.RendererHeight(), height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, VideoDlgModes,
+                         ::testing::Values(DrawCase{true, kNtsc}, DrawCase{true, kPal}, DrawCase{false, kNtsc},
+                                           DrawCase{false, kPal}),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) {
+                             return std::string(info.param.directDraw ? "DirectDraw" : "Gdi") +
+                                    (info.param.height == kNtsc ? "Ntsc" : "Pal");
                          });
 
 // DirectDraw refused from the start: the display draws through GDI, and
